A slip in the letter order goes unnoticed today. A letter entered twice silently takes the later position, and a character that Windows-1252 lacks silently moves the question mark in among the letters. Sorting and matching then go wrong with no hint of the cause. A debug build should stop with a clear message on either mistake, while texts keep comparing exactly as they do now.

The letter groups are typed by hand as UTF-8 literals, and `buildWeights` trusts them completely. The last loop gives each group the next weight and writes it to every byte that `fromUtf8` returns, whatever `w` held for that byte before. The comment above the function promises that only the bytes of one group share a weight, but nothing checks that the list lets this promise hold. `compareText` is also used by the record, journal and list code, so a bad group would probably surface as a misplaced or unmatched entry, far from the typo behind it.

Two slips show the problem. Suppose somebody adds a group "ąĄ". Neither character has a Windows-1252 form, so `fromUtf8` returns "??", and the loop gives '?' a letter weight above the digits. "a?" then sorts after "a1", although punctuation belongs before digits. Or suppose "éÉ" is mistyped as "èÉ" next to "èÈ". The byte for è is written twice and keeps the later weight, so è and È no longer match, and é, now in no group, is weighed among the symbols. Under the present lines both tables are built without complaint. Under the new lines `letterOrderIsSound` returns false for both, and the assertion stops the program when the weights are built.

The check asks three things. A group must come out as one or two bytes, because a letter has at most two cases and ß stands alone. A byte below 128 must be an ASCII letter, which rejects the "?" left by a failed conversion and also keeps digits and '|' from being weighed a second time. No byte may occur twice in the list, whether in two groups or inside one. If a compiler stored the literals in a charset other than UTF-8, the accented groups would probably turn into "?" as well and fail in the same way.

I use `assert` rather than an exception because the list is fixed in the source: a fault in it is a programming error, and no input can cause it. A release build should not fail a comparison over it, and there the assertion compiles away, so the function carries `[[maybe_unused]]` to avoid a warning. A `static_assert` would catch the mistake earlier, but `fromUtf8` is an ordinary function that cannot run at compile time, and a second conversion just for the check could disagree with the real one. Testing `w` inside the last loop would catch repeated bytes, but "?" would still need a rule of its own.

The check only reads the groups and never touches `w` or `next`, so every weight stays as it is. A faulty list cannot be passed in from a test, but any test that compares text runs the check on the real list when assertions are enabled. Beyond that, tests should pin down that è equals È, that è sorts before é, and that "a?" sorts before "a1".

@@ -8,6 +8,7 @@
 #include "core/store/Cp1252.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 
 namespace treluza {
@@ -21,6 +22,29 @@
     "êÊ", "ëË", "fF", "ƒ",  "gG", "hH", "iI", "ìÌ", "íÍ", "îÎ", "ïÏ", "jJ", "kK", "lL", "mM", "nN",
     "ñÑ", "oO", "òÒ", "óÓ", "ôÔ", "õÕ", "öÖ", "øØ", "œŒ", "pP", "qQ", "rR", "sS", "šŠ", "ß",  "tT",
     "þÞ", "uU", "ùÙ", "úÚ", "ûÛ", "üÜ", "vV", "wW", "xX", "yY", "ýÝ", "ÿŸ", "zZ", "žŽ"};
+
+// Whether the letter groups can be weighed as written: a group is one letter or the two cases of
+// one, its ASCII characters are letters, and no byte occurs twice in the whole list. A character
+// without a Windows-1252 form arrives here as "?", which is ASCII but no letter, and so fails.
+[[maybe_unused]] bool letterOrderIsSound()
+{
+    std::array<bool, 256> seen{};
+    for (const char* group : kLetterOrder) {
+        const std::string letters = fromUtf8(group);
+        if (letters.empty() || letters.size() > 2)
+            return false;
+        for (char ch : letters) {
+            const auto c = static_cast<unsigned char>(ch);
+            const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (c < 128 && !asciiLetter)
+                return false;
+            if (seen[c])
+                return false;
+            seen[c] = true;
+        }
+    }
+    return true;
+}
 
 // Hands out rising weights in this order: NUL, then '|', then the other control codes, the blank,
 // every remaining byte that is neither a digit nor in a letter group (in byte order), the ten
@@ -53,6 +77,9 @@
     }
     for (int c = '0'; c <= '9'; ++c)
         w[c] = next++;
+    // The loop below overwrites whatever weight a byte already has, so a slip in the list would
+    // otherwise pass unnoticed.
+    assert(letterOrderIsSound() && "kLetterOrder repeats a letter or holds one outside Windows-1252");
     for (const char* group : kLetterOrder) {
         const int weight = next++;
         for (char ch : fromUtf8(group))
